When a period is given a date outside the years 1 to 9999, the std::out_of_range message only says that "a period date" lies outside those years. It does not say whether the start or the end was refused, what value arrived, or which period was being dated, so a bad date is hard to trace to its source. The setters' messages should name the end of the period concerned. Every refusal should give the value and what is wrong with it, and a refused end should also give the period's start. Accepted dates and the exception type must stay the same.

Every refusal in this code goes through PeriodDayOutOfRange, which takes no arguments and throws std::out_of_range with one fixed sentence: "A period date lies outside the years 1 to 9999." It is reached from two checks. PeriodDay truncates a date-time and compares the whole part with kFirstDay and kLastDay, and CheckedPeriodDay compares an int32_t with the same bounds. By the time the exception is thrown, the refused value, the setter that was called and the period itself are all lost.

That loss matters because a range check like this one mostly fires far from the mistake. The period list sets a period's end with next.GetStartDateInt() - 1, so a bad start in one period can surface as a refused end in its neighbour. Someone who reads only that a period date is out of range has to reproduce the failure in a debugger to learn even whether the start or the end was at fault.

The cause is structural. SetStartDate and SetEndDate both call PeriodDay, a free function that knows nothing about periods, and SetStartDay and SetEndDay both call CheckedPeriodDay, which knows no more. The only places that know which end is being set are the four setters, so the decision to refuse has to come back to them before anything is thrown. I therefore want the checks to return a bool and leave the throwing to whoever has the context.

One alternative is to catch the exception in each setter and rethrow it with more text. That would keep the helpers as they are, but it puts try blocks in setters that do little more than store a number, and the refused value would still have to be added separately. Another alternative is to pass a subject text into PeriodDay, but that function is declared for other files and its signature has to stay. A local helper that truncates and reports success serves PeriodDay and both date setters without touching the declaration.

The check itself becomes IsPeriodDay, which takes a double and keeps the two comparisons exactly as they stand. An int32_t converts to double without loss, so the day setters can use it too. The callers negate it, and this preserves the treatment of NaN: both comparisons are false for NaN, so the value is refused. TruncatePeriodDay applies std::trunc first, as PeriodDay does now, and casts only after the check has passed. The accepted set is therefore unchanged: 45306.9 still gives 45306, and 2958465.9 still gives the last permitted day.

The text is built in RefusalText, which starts with the subject, keeps the phrase about the years 1 to 9999, and then states the reason. There are three reasons: the value is not a number, it is before 1 January of year 1, or it is after 31 December 9999. NaN has to be tested first, because it would fail the lower comparison and then be reported as a date that is too late. Infinite values need no branch of their own, since they compare normally and fall on the correct side.

I pass the value as it arrived, not the truncated one, because the fraction can hint at where it came from. A stream's default precision of six digits would turn 2958466 into 2.95847e+06, so I set 15 digits, which shows a day number together with its time of day. I also imbue the classic locale, so that a process locale with digit grouping or a decimal comma does not change how the number reads. All of this runs only on the way to a throw, so an accepted date pays nothing for it.

For a refused end I also want the period's start in the message. The documented order is to set the start and then the end, so the start usually identifies the period well, and it is already held as year, month and day. EndDayOutOfRange takes the TPeriod and reads it through GetYear, GetMonth and GetStartDay. Those getters return int, which matters here: the held month and day are int8_t, and a stream would probably print them as characters. If no start has been set yet, the message gives 1899-12-30, which is what the period really holds at that moment.

For a refused start I add no such context. The start held before the call is either the default or a value about to be replaced, so quoting it could mislead the reader. PeriodDay called directly also keeps the neutral subject "A period date", because it cannot know what its caller wants the day for.

Take a period that starts on day 45306 and receives SetEndDate(2958466.25). Today the message is the fixed sentence and nothing more. With the new code it reads "A period's end date lies outside the years 1 to 9999: day number 2958466.25 is after 31 December 9999; the period starts on 2024-01-15." Likewise, SetStartDay(-693594) gives the same fixed sentence today, and will instead name the start date and say that day number -693594 is before 1 January of year 1.

State after a refusal needs care as well. At present CheckedPeriodDay throws before FStartDate or FEndDate is assigned, so a refused call leaves the period as it was. The new setters test first and assign afterwards, which keeps that guarantee, and it also means that the start quoted for a refused end is the untouched one. The rest of each setter, including the decoding of the start and the comparison of days before SetDays, stays as it is.

The existing expectation that SetStartDay one day before the first day throws std::out_of_range still holds, because only the text changes. Code that compares the whole message would notice the difference; I consider that unlikely, but it should be checked. New tests should pin the message for each end on both sides of the range, for NaN through SetStartDate and SetEndDate, and for PeriodDay on its own. They should also confirm that a refused end leaves GetEndDateInt and GetDays as they were.

@@ -1,12 +1,17 @@
 /*
  * Holds a range of day numbers and answers calendar questions, nearly all from its start. The date
  * setters check and truncate, then hand over to the day setters. The start is decoded once when
- * set, and the getters read that held year, month and day.
+ * set, and the getters read that held year, month and day. A refused date raises an error that tells
+ * which end of the period it was meant for and the value that came.
  */
 #include "model/periods/period.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/day_number.h"
 #include "model/periods/period_list.h"
@@ -17,31 +22,65 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 
-[[noreturn]] void PeriodDayOutOfRange() {
-  throw std::out_of_range("A period date lies outside the years 1 to 9999.");
+// False for NaN too, which fails both comparisons.
+bool IsPeriodDay(double AWhole) { return AWhole >= kFirstDay && AWhole <= kLastDay; }
+
+// Puts the whole day of ADate in ADay; false, with ADay untouched, when it is no period day.
+bool TruncatePeriodDay(double ADate, int32_t& ADay) {
+  // Truncation comes first, so 45306.9 gives 45306; the check refuses NaN too, before the cast.
+  const double whole = std::trunc(ADate);
+  if (!IsPeriodDay(whole)) return false;
+  ADay = static_cast<int32_t>(whole);
+  return true;
 }
 
-int32_t CheckedPeriodDay(int32_t ADay) {
-  if (!(ADay >= kFirstDay && ADay <= kLastDay)) PeriodDayOutOfRange();
-  return ADay;
+// Why ADate was refused, without the closing full stop; ASubject opens the sentence.
+std::string RefusalText(const char* ASubject, double ADate) {
+  std::ostringstream text;
+  // The same digits in every process locale; 15 of them show a day number with its time of day.
+  text.imbue(std::locale::classic());
+  text << std::setprecision(15) << ASubject << " lies outside the years 1 to 9999: ";
+  if (std::isnan(ADate))
+    text << "the value is not a number";
+  else if (ADate < kFirstDay)
+    text << "day number " << ADate << " is before 1 January of year 1";
+  else
+    text << "day number " << ADate << " is after 31 December 9999";
+  return text.str();
+}
+
+[[noreturn]] void PeriodDayOutOfRange(const char* ASubject, double ADate) {
+  throw std::out_of_range(RefusalText(ASubject, ADate) + ".");
+}
+
+// The start is set before the end, so it tells the reader which period was being dated.
+[[noreturn]] void EndDayOutOfRange(const TPeriod& APeriod, double ADate) {
+  std::ostringstream start;
+  start.imbue(std::locale::classic());
+  start << std::setfill('0') << std::setw(4) << APeriod.GetYear() << '-' << std::setw(2) << APeriod.GetMonth() << '-'
+        << std::setw(2) << APeriod.GetStartDay();
+  throw std::out_of_range(RefusalText("A period's end date", ADate) + "; the period starts on " + start.str() + ".");
 }
 
 }  // namespace
 
 int32_t PeriodDay(double ADate) {
-  // Truncation comes first, so 45306.9 gives 45306; the negated comparison refuses NaN too, before
-  // the cast.
-  const double whole = std::trunc(ADate);
-  if (!(whole >= kFirstDay && whole <= kLastDay)) PeriodDayOutOfRange();
-  return static_cast<int32_t>(whole);
+  int32_t day = 0;
+  if (!TruncatePeriodDay(ADate, day)) PeriodDayOutOfRange("A period date", ADate);
+  return day;
 }
 
 TPeriod::TPeriod(TPeriodList* AParent) : FParent(AParent) {}
 
-void TPeriod::SetStartDate(double AValue) { SetStartDay(PeriodDay(AValue)); }
+void TPeriod::SetStartDate(double AValue) {
+  int32_t day = 0;
+  if (!TruncatePeriodDay(AValue, day)) PeriodDayOutOfRange("A period's start date", AValue);
+  SetStartDay(day);
+}
 
 void TPeriod::SetStartDay(int32_t ADay) {
-  FStartDate = CheckedPeriodDay(ADay);
+  if (!IsPeriodDay(ADay)) PeriodDayOutOfRange("A period's start date", ADay);
+  FStartDate = ADay;
   // The list keeps the month it last decoded, which spares a full decode for neighbouring days.
   int y, m, d;
   if (FParent)
@@ -54,10 +93,15 @@
   FDays = FEndDate - FStartDate + 1;
 }
 
-void TPeriod::SetEndDate(double AValue) { SetEndDay(PeriodDay(AValue)); }
+void TPeriod::SetEndDate(double AValue) {
+  int32_t day = 0;
+  if (!TruncatePeriodDay(AValue, day)) EndDayOutOfRange(*this, AValue);
+  SetEndDay(day);
+}
 
 void TPeriod::SetEndDay(int32_t ADay) {
-  FEndDate = CheckedPeriodDay(ADay);
+  if (!IsPeriodDay(ADay)) EndDayOutOfRange(*this, ADay);
+  FEndDate = ADay;
   const int days = FEndDate - FStartDate + 1;
   if (days != FDays) SetDays(days);
 }
